A copy of a changed file that an earlier version left in the user's data folder is lost from sight when it cannot be renamed into the folder of the copies, for instance because that folder is a link to another disk. The shipped file is then read, and the next change starts from it. The user's changes should survive: the copy should move across disks too, and where it cannot move it should still be read and be the basis of the next change. A folder bearing the copy's name should give the usual error message, not receive the file.

AdoptEarlierCopy returns void and drops both of its failures. If create_directories sets ec, nothing moves, and if SysRename returns an error, nobody looks at it. Both callers then go on as if there had never been an earlier copy, because they test only IsFile on the name in UserCopies.

For DataFileToRead this means that the user's changes silently disappear: it falls through to dir plus name, which is the shipped file. DataFileToChange is worse. When the rename failed but the folder of the copies is usable, it copies the shipped file to the copy's name. From then on IsFile(copy) is true and AdoptEarlierCopy stops at its SysLstat(copy) test, so the user's earlier work stays hidden for good.

A rename can fail for ordinary reasons. UserCopies may be a link to a folder on another file system, where rename gives EXDEV, or the user's data folder may refuse changes while the folder of the copies accepts them. In both cases the content can still be read and copied, so giving up after SysRename is premature.

Take a shipped folder /usr/share/qorva, a user's data folder /home/ing/.local/share/qorva holding a writable qorva.err, and its subfolder changed being a link to another disk. Today the rename fails, DataFileToRead returns /usr/share/qorva/qorva.err, and DataFileToChange fills changed/qorva.err from that same shipped file. With the new code the rename fails as well, but the content is copied to changed/qorva.err, the earlier file is erased, and both functions return the copy with the user's text in it.

As a second example, let changed be a regular file, so that the folder cannot be made. Today DataFileToRead again returns the shipped file. With the new code it returns /home/ing/.local/share/qorva/qorva.err, the only place where the changes exist. DataFileToChange still reports an error, sets ErrorFlag and returns an empty name, but the message names the earlier copy as the file that could not be copied, since that is the file it tried.

The core is one question that both callers ask: which file holds the user's changes? I let UserVersion answer it with the copy if it is there, else the earlier copy after an attempt to move it, else an empty string. DataFileToRead returns whatever non-empty name it gets. DataFileToChange still insists on the copy, and uses the other answer only as the source to copy from.

Returning a bool from AdoptEarlierCopy would be a smaller step, but each caller would then have to work out the earlier name again and repeat the test that it is a regular, writable file. I prefer to keep that test in one function, EarlierCopy, with the same conditions as now: SysLstat succeeds, the entry is a regular file, and S_IWUSR is set. A read-only installed file in the same folder is therefore still not taken for the user's.

I also considered letting DataFileToChange hand out the stuck earlier copy itself, since it is writable. That would let changes pile up in a folder which can be the installed data folder as well, with the prefix ~/.local, where the next install may write over them. Reading from there is harmless, but a change belongs in UserCopies, so the error message remains the right answer when no copy can be made there.

In MoveEarlierCopy the order matters. The rename comes first because it is cheap and leaves no moment with two files. Only after it fails does MakeUserCopy run, and SysUnlink follows only when that succeeded. CopyFileTo promises to replace its target only by a complete copy, so an interrupted copy leaves the earlier file in place. If the unlink fails, both files exist, which does no harm because UserVersion looks at the copy first.

Something other than a regular file may already occupy the copy's name. The move keeps the present rule of leaving such an entry alone, but the earlier copy is now read instead of the shipped file. A folder of that name needs its own test in MakeUserCopy: CopyFileTo puts the source inside a destination that is a folder, and today DataFileToChange would then return the folder's name as if it were the file. Refusing it leads into the existing error message.

Two runs of the program can also meet here. If the other one moves the earlier file just after this one has found it, the move here fails, because the copy's name is already taken or the source is gone. UserVersion therefore looks once more for the copy before it falls back to the earlier name; otherwise it would return a file that no longer exists.

Making the copy writable moves into MakeUserCopy together with creating the folder, so that a shipped file and an earlier copy get the same treatment. The mode computation stays as it is: the existing bits plus S_IRUSR and S_IWUSR. The small FileIn helper replaces the repeated ResolveFileCase and TrimAndAddSlash expression, which would otherwise still occur in four places. The signatures of DataFileToRead and DataFileToChange stay, so callers such as the error help and the table access need no adjustment.

A test does not need a second disk for the most important case. It can put a regular file where the folder of the copies should be, write a writable earlier copy, and expect DataFileToRead to name that copy, and DataFileToChange to return an empty name with ErrorFlag set while the earlier content is untouched. Another test should put a folder at the copy's name and check that nothing lands inside it. The ordinary move, with the earlier file gone and its content in the copy, should be pinned down too, whereas the copy across disks probably needs a machine with two file systems.

@@ -29,6 +29,11 @@
 bool IsFile(const std::string& name) {
   struct stat st {};
   return SysStat(name, st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file of that name in folder dir, in whatever case it is stored there.
+std::string FileIn(const std::string& dir, const std::string& name) {
+  return ResolveFileCase(TrimAndAddSlash(dir) + name);
 }
 
 bool IsFolder(const fs::path& p) {
@@ -89,53 +94,85 @@
 
 namespace {
 
-// Earlier versions kept the user's copies in the user's data folder itself, beside an installed
-// program's files. Such a copy (the user's: writable, where an installed file is read-only) moves
-// into the folder of the copies, unless a copy of that name is there already.
-void AdoptEarlierCopy(const std::string& name) {
-  if (datafolder.UserData.empty() || datafolder.UserCopies.empty()) return;
-  const std::string earlier = ResolveFileCase(TrimAndAddSlash(datafolder.UserData) + name);
-  struct stat st {};
-  if (SysLstat(earlier, st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return;
-  const std::string copy = ResolveFileCase(TrimAndAddSlash(datafolder.UserCopies) + name);
-  if (SysLstat(copy, st) == 0) return;
+bool MakeCopiesFolder() {
   std::error_code ec;
   fs::create_directories(SysPath(datafolder.UserCopies), ec);
-  if (!ec) SysRename(earlier, copy);
+  return !ec;
+}
+
+// Copies source to the name copy in the folder of the copies. A folder of that name is refused:
+// CopyFileTo would put the file inside it.
+bool MakeUserCopy(const std::string& source, const std::string& copy) {
+  if (!MakeCopiesFolder() || IsFolder(SysPath(copy)) || !CopyFileTo(source, copy)) return false;
+  // An installed file is read-only; its copy is the user's to change.
+  struct stat st {};
+  if (SysStat(copy, st) == 0) SysChmod(copy, (st.st_mode & 07777) | S_IRUSR | S_IWUSR);
+  return true;
+}
+
+// Earlier versions kept the user's copies in the user's data folder itself, beside an installed
+// program's files. The name of such a copy (the user's: writable, where an installed file is
+// read-only); "" when there is none.
+std::string EarlierCopy(const std::string& name) {
+  if (datafolder.UserData.empty()) return "";
+  const std::string earlier = FileIn(datafolder.UserData, name);
+  struct stat st {};
+  if (SysLstat(earlier, st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return "";
+  return earlier;
+}
+
+// Moves an earlier copy into the folder of the copies, unless something of that name is there
+// already. Where it cannot be renamed (the folder is a link to another disk, say) it is copied, and
+// erased only once the copy is complete. False when the move failed.
+bool MoveEarlierCopy(const std::string& earlier, const std::string& copy) {
+  struct stat st {};
+  if (SysLstat(copy, st) == 0 || !MakeCopiesFolder()) return false;
+  if (SysRename(earlier, copy) == 0) return true;
+  if (!MakeUserCopy(earlier, copy)) return false;
+  SysUnlink(earlier);  // if it stays, the copy still comes first
+  return true;
+}
+
+// The file that holds the user's changes to the shipped file of that name: the copy in the folder of
+// the copies, else an earlier copy that cannot be moved there; "" when the user has changed nothing.
+std::string UserVersion(const std::string& name) {
+  const std::string copy = FileIn(datafolder.UserCopies, name);
+  if (IsFile(copy)) return copy;
+  const std::string earlier = EarlierCopy(name);
+  if (earlier.empty()) return "";
+  // Another run of the program may have moved it in the meantime.
+  if (MoveEarlierCopy(earlier, copy) || IsFile(copy)) return copy;
+  return earlier;
 }
 
 }  // namespace
 
 std::string DataFileToRead(const std::string& dir, const std::string& name) {
   if (IsShippedFolder(dir) && !datafolder.UserCopies.empty()) {
-    AdoptEarlierCopy(name);
-    const std::string copy = ResolveFileCase(TrimAndAddSlash(datafolder.UserCopies) + name);
-    if (IsFile(copy)) return copy;
+    const std::string changed = UserVersion(name);
+    if (!changed.empty()) return changed;
   }
   return TrimAndAddSlash(dir) + name;
 }
 
 std::string DataFileToChange(const std::string& dir, const std::string& name) {
   if (!IsShippedFolder(dir)) return TrimAndAddSlash(dir) + name;
-  const std::string shipped = ResolveFileCase(TrimAndAddSlash(dir) + name);
+  const std::string shipped = FileIn(dir, name);
   if (datafolder.UserCopies.empty()) {
     ReportError("Datei " + shipped + " kann nicht ge\x84ndert werden: kein Ordner f\x81r eigene Kopien (HOME)");
     programState.ErrorFlag = true;
     return "";
   }
-  AdoptEarlierCopy(name);
-  const std::string copy = ResolveFileCase(TrimAndAddSlash(datafolder.UserCopies) + name);
+  const std::string changed = UserVersion(name);
+  const std::string copy = FileIn(datafolder.UserCopies, name);
   if (IsFile(copy)) return copy;
-  std::error_code ec;
-  fs::create_directories(SysPath(datafolder.UserCopies), ec);
-  if (ec || !CopyFileTo(shipped, copy)) {
-    ReportError("Datei " + shipped + " kann nicht nach " + datafolder.UserCopies + " kopiert werden !");
+  // An earlier copy that could not be moved holds the user's changes: the new copy starts from it.
+  const std::string source = changed.empty() ? shipped : changed;
+  if (!MakeUserCopy(source, copy)) {
+    ReportError("Datei " + source + " kann nicht nach " + datafolder.UserCopies + " kopiert werden !");
     programState.ErrorFlag = true;
     return "";
   }
-  // An installed file is read-only; its copy is the user's to change.
-  struct stat st {};
-  if (SysStat(copy, st) == 0) SysChmod(copy, (st.st_mode & 07777) | S_IRUSR | S_IWUSR);
   return copy;
 }
 
